The conditions under which a record's further fields go together are stated twice: once to decide whether the rule is valid, and once more to choose the message that says why it is not. Anyone who changes one must remember the other, or a refused record is reported with the wrong reason. The tag words have a similar problem, with separate spellings for recognising a field, for naming it in the invalid-date and given-twice messages, and for writing it back. State each of these in one place. Verdicts, message texts and written fields must stay as they are.

The code that judges a combination of fields first computes `fits`, a single expression with four clauses: `nth` only with a Weekly rule, `since` only with a Yearly one, an interval unit that `everyGoesWith` accepts, and `from` whenever there is an `every`. If `fits` holds, the state is Valid. If it does not hold and a reason is wanted, an if/else chain negates the first three clauses one after another to find the text, and its final else stands for the fourth.

So the same knowledge exists twice, once as a conjunction and once as a chain of negations, and only a comment asks that the two follow each other. The final else is the fragile part, because it tests nothing. If someone adds a fifth clause to `fits` and forgets the chain, every record refused by that clause ends up in the else and is told that its `every=` needs `from=`. If that record has no `every=` at all, the quoted field is empty, and the message starts with two bare quote marks.

The user would see that mistake. Elsewhere in the program, a rule in the Bad state is listed with its fields as stored, and the explanation comes from the `problem` that `readExtras` returns. The verdict would be right and the explanation wrong, and no compiler warning would point at the cause.

The tags have a milder form of the same weakness. `TagNames` and `TagWords` hold the same six words in the same order, one as C strings and one as string views, and both are indexed by `int(Tag)`. `extrasFields` then spells all six words again as string literals when it writes them. A typo in one of those literals would produce a field that the reader does not recognise as that tag, and nothing ties the writer to the table.

For the combinations I separate the judgement from the wording. `misfitOf` takes the kind and the extras and returns a `Misfit`, which is `None` or names the first condition that fails. `misfitText` turns a `Misfit` into its message. `readInto` asks `misfitOf` once, returns Valid on `None`, and calls `misfitText` only when `why` is given. The conditions then stand in one function that serves both the evaluation and the report.

A smaller alternative is to follow `readValue`, where a `fail` lambda receives the finished text and stores it if `why` is set. I decide against that here, because the argument is built before the lambda can look at `why`. The present combination code returns Bad before it builds any text when nobody asks for a reason, and I want to keep that property, since the evaluation passes a null `why` and probably runs over many records. An enumerator costs nothing to return.

Another alternative is to keep only the chain and derive the verdict from whether it wrote a text. That would force the evaluation to supply a string it does not want, or to test `why` in every branch. The enum also has the advantage that `misfitText` can switch over it without a default, so a compiler that warns about unhandled enumerators will probably point out a new misfit that has no message yet.

The order of the tests matters, because a record can break several conditions at once and only one is reported. `misfitOf` therefore tests in the order of the old chain: `nth`, then `since`, then the unit, then the missing `from`. A D record with both `nth=2` and `since=1986` is reported for its `nth=2` today and still is afterwards. The last condition becomes an explicit test, `e.every && !e.from.isValid()`, which is the exact negation of the fourth clause of `fits`.

Take a D record whose only further field is `nth=2`. At present `nth` is true and the kind is not Weekly, so `fits` is false, and with `why` set the first branch gives "'nth=2' does not go with a D record: nth= goes with a W record". Under the new lines `misfitOf` returns `Misfit::NthKind`, and `misfitText` builds that same sentence from the same literal and the same `recordOf(kind, false)`. With a null `why` both versions return Bad without making a text.

Take also a W record with `every=2w` and nothing else. The unit goes with the kind, so today only the fourth clause fails, and the else gives "'every=2w' needs from=yyyy-MM-dd, the first date counted". The new code reaches its fourth test, returns `Misfit::EveryStart` and produces the same text. If `from=2027-01-05` is added to the record, all four tests pass, `misfitOf` returns `None`, and the state is Valid as before.

One detail of the wording must survive the move. The quoted field is joined to the message after `arg` has run on the literal alone, so a percent sign in a stored field is never taken for a placeholder. `misfitText` keeps that shape: its small `field` lambda returns the quoted bytes, and `arg` is applied only to the literal beside it. The lambda reads `fieldOfTag`, which `readInto` fills only when `why` is set, so `misfitText` may be called only in that case, and its one call is guarded accordingly.

For the tags I keep `TagWords` and drop `TagNames`, because the string views carry their length. `tagWord` gives the word as a `QLatin1StringView` made from the view's pointer and size, which is the type the messages and the writer already use. The `field` lambda in `extrasFields` then takes a `Tag` instead of a C string, so a field is written with the word from the table. The order of the written fields, the leading separator and the values are untouched, which matters because that text goes into stored records.

The table still depends on the order of the enumeration, and a new tag still needs work in several functions. The comment above the table has to say so truthfully, so I extend its list with `misfitOf` and `misfitText` for a tag that does not go with every kind. I do not try to turn the tags into one large descriptor table: their values differ in type and in the texts they need, and such a table would be harder to read than the switches.

No caller needs to change, since the new names are internal. A test should pin down the exact `problem` text for each of the four misfits, plus a record with two misfits at once to fix the order. For each of these inputs, `readExtrasInto` should return Bad exactly when `readExtras` sets a problem. For writing, extras with all six values set should give the six fields in their present order, and reading those fields back one at a time should recognise each tag. Such a round trip would catch a slip in the table order, because a word would then belong to the wrong tag.

@@ -22,11 +22,18 @@
 // only in whether a reason is asked for. Pieces without a known tag are no error: reading skips
 // them and otherFields hands them back unchanged.
 enum class Tag { Every, From, Nth, Until, Notice, Since };
-// Both arrays are indexed by int(Tag), so they must keep the order of the enumeration. A new tag
-// also needs a case in fieldOf and readValue, and a line in extrasFields and extrasBrief.
-constexpr const char *TagNames[] = {"every", "from", "nth", "until", "notice", "since"};
+// The word of each tag, for reading and writing alike. The array is indexed by int(Tag), so it must
+// keep the order of the enumeration. A new tag also needs a case in fieldOf and readValue, a line
+// in extrasFields and extrasBrief, and, if it does not go with every kind, a case in misfitOf and
+// misfitText.
 constexpr std::string_view TagWords[] = {"every", "from", "nth", "until", "notice", "since"};
-constexpr int TagCount = int(std::size(TagNames));
+constexpr int TagCount = int(std::size(TagWords));
+
+QLatin1StringView tagWord(Tag tag)
+{
+    const std::string_view word = TagWords[int(tag)];
+    return QLatin1StringView(word.data(), qsizetype(word.size()));
+}
 
 // The bytes spell the word, in any letter case (word in small letters): an
 // ASCII capital differs from its small letter by the bit 0x20 alone.
@@ -161,7 +168,7 @@
     case Tag::Until: {
         const std::optional<QDate> date = readFieldDate(v);
         if (!date)
-            return fail(QStringLiteral(" is not a valid date: write %1=yyyy-MM-dd").arg(QLatin1StringView(TagNames[int(*f.tag)])));
+            return fail(QStringLiteral(" is not a valid date: write %1=yyyy-MM-dd").arg(tagWord(*f.tag)));
         (*f.tag == Tag::From ? e.from : e.until) = *date;
         return true;
     }
@@ -210,6 +217,49 @@
 QString recordOf(RuleKind kind, bool nth)
 {
     return QStringLiteral("a %1 record%2").arg(QChar(QLatin1Char(kindLetter(kind))), nth ? QStringLiteral(" with nth=") : QString());
+}
+
+// How fields that read well one by one can still fail to make a rule together.
+enum class Misfit { None, NthKind, SinceKind, EveryKind, EveryStart };
+
+// The first misfit of the fields read into e, for a rule of kind. The conditions stand only here:
+// the evaluation stops at the answer, the report goes on to misfitText.
+Misfit misfitOf(RuleKind kind, const RuleExtras &e)
+{
+    const bool nth = e.nth != 0;
+    if (nth && kind != RuleKind::Weekly)
+        return Misfit::NthKind;
+    if (e.since && kind != RuleKind::Yearly)
+        return Misfit::SinceKind;
+    if (!everyGoesWith(e.unit, kind, nth))
+        return Misfit::EveryKind;
+    if (e.every && !e.from.isValid())
+        return Misfit::EveryStart;
+    return Misfit::None;
+}
+
+// The message for a misfit. fieldOfTag is indexed by int(Tag). The field quoted was really given,
+// since misfitOf finds fault only with a value that was read.
+QString misfitText(Misfit misfit, RuleKind kind, bool nth, const QByteArrayView *fieldOfTag)
+{
+    auto field = [fieldOfTag](Tag tag) { return quoted(fieldOfTag[int(tag)]); };
+    switch (misfit) {
+    case Misfit::NthKind:
+        return field(Tag::Nth) +
+               QStringLiteral(" does not go with %1: nth= goes with a W record").arg(recordOf(kind, false));
+    case Misfit::SinceKind:
+        return field(Tag::Since) +
+               QStringLiteral(" does not go with %1: since= goes with a Y record").arg(recordOf(kind, false));
+    case Misfit::EveryKind:
+        return field(Tag::Every) +
+               QStringLiteral(" does not go with %1: every=Nd and every=Nm repeat a D record, every=Nw a W "
+                              "record, every=Nm a W record with nth=, every=Ny a Y record")
+                   .arg(recordOf(kind, nth));
+    case Misfit::EveryStart:
+        return field(Tag::Every) + QStringLiteral(" needs from=yyyy-MM-dd, the first date counted");
+    case Misfit::None: break;
+    }
+    return QString();
 }
 
 QString ordinal(int n)
@@ -261,7 +311,7 @@
             // repeat makes the whole reading Bad, even where both values are equal.
             if (seen & bit) {
                 if (why)
-                    *why = quoted(f.whole) + QStringLiteral(": %1= is given twice").arg(QLatin1StringView(TagNames[int(*f.tag)]));
+                    *why = quoted(f.whole) + QStringLiteral(": %1= is given twice").arg(tagWord(*f.tag));
                 return ExtrasState::Bad;
             }
             seen |= bit;
@@ -282,29 +332,11 @@
     // Combinations are judged only after the loop because fields may come in any order: in a W
     // record "every=1m" is right only thanks to an nth= that may stand after it. An interval also
     // needs from=, the date its counting starts at.
-    const bool nth = e.nth != 0;
-    const bool fits = (!nth || kind == RuleKind::Weekly) && (!e.since || kind == RuleKind::Yearly) &&
-                      everyGoesWith(e.unit, kind, nth) && (!e.every || e.from.isValid());
-    if (fits)
+    const Misfit misfit = misfitOf(kind, e);
+    if (misfit == Misfit::None)
         return ExtrasState::Valid;
-    if (!why)
-        return ExtrasState::Bad;
-    // The tests follow the conditions of fits, and the first that fails gives the message. The
-    // last branch is thus reached only for an every= without from=. Each branch quotes a field
-    // that was really given, since an absent every= passes everyGoesWith.
-    if (nth && kind != RuleKind::Weekly)
-        *why = quoted(fieldOfTag[int(Tag::Nth)]) +
-               QStringLiteral(" does not go with %1: nth= goes with a W record").arg(recordOf(kind, false));
-    else if (e.since && kind != RuleKind::Yearly)
-        *why = quoted(fieldOfTag[int(Tag::Since)]) +
-               QStringLiteral(" does not go with %1: since= goes with a Y record").arg(recordOf(kind, false));
-    else if (!everyGoesWith(e.unit, kind, nth))
-        *why = quoted(fieldOfTag[int(Tag::Every)]) +
-               QStringLiteral(" does not go with %1: every=Nd and every=Nm repeat a D record, every=Nw a W "
-                              "record, every=Nm a W record with nth=, every=Ny a Y record")
-                   .arg(recordOf(kind, nth));
-    else
-        *why = quoted(fieldOfTag[int(Tag::Every)]) + QStringLiteral(" needs from=yyyy-MM-dd, the first date counted");
+    if (why)
+        *why = misfitText(misfit, kind, e.nth != 0, fieldOfTag);
     return ExtrasState::Bad;
 }
 
@@ -332,25 +364,25 @@
 QString extrasFields(const RuleExtras &e)
 {
     QString out;
-    auto field = [&out](const char *tag, const QString &value) {
+    auto field = [&out](Tag tag, const QString &value) {
         // Each field brings its own leading separator, so the result can be appended straight to a
         // record's text and is empty when there are no extras.
-        out += QChar(FieldSep) + QLatin1StringView(tag) + QLatin1Char('=') + value;
+        out += QChar(FieldSep) + tagWord(tag) + QLatin1Char('=') + value;
     };
     // The order is fixed here, whatever order the fields were read in, so equal extras give equal
     // text. The unit's enumeration value is itself the letter written, as in "2w".
     if (e.every)
-        field("every", QString::number(e.every) + QLatin1Char(char(e.unit)));
+        field(Tag::Every, QString::number(e.every) + QLatin1Char(char(e.unit)));
     if (e.from.isValid())
-        field("from", fieldDate(e.from));
+        field(Tag::From, fieldDate(e.from));
     if (e.nth)
-        field("nth", e.nth == LastWeekOfMonth ? QStringLiteral("last") : QString::number(e.nth));
+        field(Tag::Nth, e.nth == LastWeekOfMonth ? QStringLiteral("last") : QString::number(e.nth));
     if (e.until.isValid())
-        field("until", fieldDate(e.until));
+        field(Tag::Until, fieldDate(e.until));
     if (e.notice)
-        field("notice", QString::number(e.notice));
+        field(Tag::Notice, QString::number(e.notice));
     if (e.since)
-        field("since", QString::number(e.since));
+        field(Tag::Since, QString::number(e.since));
     return out;
 }
 
